The fire effect announces "TELA EM CHAMAS!", yet no flames are ever seen: the bottom of the view shows only a smooth orange glow that is the same in every column and does nothing but fade slowly, with sparks above it. Show tongues of flame along the whole bottom edge that flicker and sway while the effect runs, growing from the edge at the start and sinking back at the end. They should stay within the glow's area, behind the sparks, and fade with the glow. The sparks' behaviour, the banner and the repainted area should stay as they are.

The banner title says the screen is in flames, but what `paintEvent` draws at the bottom is a still image. It sets the opacity to `1 - 0.2 * t()` and draws `glowBand()` at the top left of `glowRect()`. The gradient behind that image runs only vertically, from `(0, kGlowHeight)` to `(0, 0)`, so every column of the band is identical. The one thing that changes over the effect is the slow fade from 1 to 0.8. All visible movement comes from the sparks.

What is missing is a shape that moves along the bottom edge. Conveniently, `advance` already puts the whole of `glowRect()` in the dirty region on each tick, because the glow fades with the clock. Anything drawn inside that band is therefore erased and redrawn every frame without enlarging the repainted area. That sets my main constraint: the flames must never reach above the 220 px of `kGlowHeight`, or their tips would leave traces outside the region.

I make each flame a pure function of its index and the elapsed seconds. The alternative is to simulate flames the way the sparks are simulated, drawing from `random()`, but that has two costs. It needs state kept between ticks, which means new members on the widget, and it consumes numbers from the generator that `_model.step(random())` uses, so a fixed seed would give different sparks than it does today. Sines of the clock value need neither state nor random numbers, and the same `t()` always gives the same picture, even when the window is repainted between ticks.

Baking the flames into the cached band is the other option the code suggests, and it does not fit. The band is cached precisely because it does not change from frame to frame, while the flames change on every tick. I leave the band as it is and draw the flames over it in the same branch of `paintEvent`. They then share the glow's opacity, so both fade together, and the sparks, drawn afterwards, stay in front.

A tongue stands every 60 px and is 90 px wide at its base, so neighbours overlap by 30 px and the bottom edge has no gaps. The loop goes on while a tongue's left edge lies inside the view. For a width of 1000 that gives 18 tongues, with bases from 0 to 1020, and the last one covers the right edge from 975 onwards. Any other width, including a very narrow one, is covered by the same condition.

The height is 110 px plus a swing of at most 50 px. The swing combines two sines with weights 0.65 and 0.35, which add up to 1, so a full-grown tongue always measures between 60 and 160 px. Two speeds keep the flicker from looking like a regular wave, and a phase of 2.4 radians per index keeps neighbours out of step. The tip leans by at most 14 px, less than the half width of 45, and the control points of both curves lie within the base's width, so the path stays inside its bounding rectangle. Two `static_assert`s hold these limits in place if someone tunes the numbers later.

Flames that popped up at full size on the first tick would look abrupt, and so would flames cut off at full height when the effect ends. I scale both height and sway by a growth factor that rises from 0 to 1 over the first second and falls back over the last one. It is clamped, so a clock value slightly outside 0 to 1 cannot produce a negative height. When the growth is 0 nothing is drawn at all, which means that the pictures at `t` = 0 and `t` = 1 are exactly the glow and sparks of today.

Take a view of 1000 × 800 at `t` = 0.5, which is 6 seconds into the 12-second effect. Today the band is drawn at opacity 0.9, and the columns at x = 13 and x = 53 receive the same glow. With the flames, the tongue at index 0 is about 103 px high and leans about 13 px to the right, so its tip is near (13, 697). The tongue at index 1 is about 138 px high and leans about 7 px to the left, so its tip is near (53, 662). Both tips are well below the band's top at y = 580.

Each tongue is filled twice: once in the glow's own red and orange, then with a smaller yellow core at half the width and 0.55 of the height. Both fills fade to transparent towards the tip, so the flames melt into the glow. The colours already exist in the effect's palette, as `fireGlowLow`, `fireGlowHigh` and the first entry of `fireSparks`, so no new colour is needed.

The curves need antialiasing, but the sparks are deliberately drawn without extra render hints to keep them cheap. I therefore set the hint between `save()` and `restore()`, so the painter reaches the spark loop in the state it has today. Tongues outside the exposed rectangle are skipped, which helps when only a corner of the window is uncovered. On an ordinary tick the whole band is dirty and every tongue is painted.

The cost is real and worth measuring: at a width of 1000 it is up to 36 small path fills per tick. `FxView::advanceTo` is public so that a benchmark can drive frames without a clock, and that is the right place to check that the frame time remains acceptable on wide screens. If it does not, a larger spacing is the simplest thing to tune.

A test should render the view with a fixed seed and pin a few facts. Two renders at the same clock value, without a model step between them, are identical. In the middle of the effect, columns along the bottom band differ from each other once the sparks are discounted, and the flames leave everything above the band untouched. Comments that say only the glow and the sparks are drawn also have to mention the flames, because the rule that flames stay inside the band is what keeps the partial repaint correct.

@@ -1,7 +1,8 @@
 /*
  * Draws the fire effect from a FireModel. Each clock tick runs one model step and repaints only
  * the glow band plus the rectangles the sparks left and entered. paintEvent draws the cached glow
- * band and one pre-blurred sprite per spark. The sprites and the banner are built once, in the
+ * band, the flames over it and one pre-blurred sprite per spark. The flames follow from the clock
+ * value alone and stay inside the glow band. The sprites and the banner are built once, in the
  * constructor, and the glow band is rebuilt only when the width changes. The view lets the pointer
  * through, so FxView places its banner beside it.
  */
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace vesk {
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kGlowHeight = 220;
+
+// A tongue of flame stands every kFlameSpacing pixels, wide enough to overlap its neighbours. Its
+// height is kFlameHeight give or take kFlameSwing, and its tip leans by up to kFlameSway.
+constexpr int kFlameSpacing = 60;
+constexpr qreal kFlameHalfWidth = 45;
+constexpr qreal kFlameHeight = 110;
+constexpr qreal kFlameSwing = 50;
+constexpr qreal kFlameSway = 14;
+// Seconds the flames take to grow at the start and to sink at the end.
+constexpr qreal kFlameRise = 1;
+
+// Only the glow band is repainted on every tick, so no flame may leave it.
+static_assert(kFlameHeight + kFlameSwing < kGlowHeight);
+static_assert(kFlameSway < kFlameHalfWidth);
 
 FxBannerStyle fireBanner()
 {
@@ -37,6 +53,74 @@
     return style;
 }
 
+// One tongue of flame standing on the view's bottom edge, in pixels.
+struct FlameTongue
+{
+    qreal baseX;
+    qreal halfWidth;
+    qreal height;
+    qreal sway;
+};
+
+// The share of their full size the flames have: 0 at both ends of the effect, 1 in between.
+qreal flameGrowth(qreal seconds)
+{
+    const qreal left = FireModel::kDurationMs / 1000.0 - seconds;
+    return qBound(qreal(0), qMin(seconds, left) / kFlameRise, qreal(1));
+}
+
+// Two sines of different speed make the flicker irregular; the phase keeps neighbours out of step.
+FlameTongue flameAt(int index, qreal seconds)
+{
+    const qreal growth = flameGrowth(seconds);
+    const qreal phase = 2.4 * index;
+    const qreal swing = 0.65 * std::sin(5.1 * seconds + phase) + 0.35 * std::sin(8.7 * seconds + 1.7 * phase);
+    return {qreal(index * kFlameSpacing), kFlameHalfWidth, growth * (kFlameHeight + kFlameSwing * swing),
+            growth * kFlameSway * std::sin(2.3 * seconds + phase)};
+}
+
+// Fills the tongue from `low` at its base through `high` to nothing at its tip.
+void fillFlame(QPainter &painter, const FlameTongue &flame, qreal bottom, const QColor &low, const QColor &high)
+{
+    const qreal left = flame.baseX - flame.halfWidth;
+    const qreal right = flame.baseX + flame.halfWidth;
+    const qreal top = bottom - flame.height;
+    const qreal belly = bottom - 0.4 * flame.height;
+    const qreal neck = bottom - 0.6 * flame.height;
+    QPainterPath path(QPointF(left, bottom));
+    path.cubicTo(left, belly, flame.baseX, neck, flame.baseX + flame.sway, top);
+    path.cubicTo(flame.baseX, neck, right, belly, right, bottom);
+    path.closeSubpath();
+
+    QLinearGradient gradient(0, bottom, 0, top);
+    gradient.setColorAt(0, low);
+    gradient.setColorAt(0.5, high);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.fillPath(path, gradient);
+}
+
+// The flames along the whole bottom edge of a view of size `view`, at the painter's opacity.
+void drawFlames(QPainter &painter, const QSize &view, const QRectF &exposed, qreal seconds)
+{
+    if (flameGrowth(seconds) <= 0)
+        return;
+    const qreal bottom = view.height();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i * kFlameSpacing - kFlameHalfWidth < view.width(); ++i) {
+        const FlameTongue flame = flameAt(i, seconds);
+        const QRectF bounds(flame.baseX - flame.halfWidth, bottom - flame.height, 2 * flame.halfWidth,
+                            flame.height);
+        if (!bounds.intersects(exposed))
+            continue;
+        fillFlame(painter, flame, bottom, fxc::rgba(fxc::fireGlowLow, 0.5), fxc::rgba(fxc::fireGlowHigh, 0.35));
+        // The hotter core: the same tongue, smaller and yellow.
+        const FlameTongue core {flame.baseX, 0.5 * flame.halfWidth, 0.55 * flame.height, 0.55 * flame.sway};
+        fillFlame(painter, core, bottom, fxc::rgba(fxc::fireSparks[0], 0.4), fxc::rgba(fxc::fireGlowHigh, 0.25));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 FireFxWidget::FireFxWidget(ChatCubit &cubit, const FxEnvironment &environment, QWidget *parent)
@@ -70,7 +154,8 @@
 
 void FireFxWidget::advance(qreal)
 {
-    // The glow fades with the clock; otherwise only the sparks' old and new places change.
+    // The glow fades and the flames over it move with the clock; otherwise only the sparks' old and
+    // new places change.
     QRegion dirty = glowRect();
     // Old places are collected before the step and new ones after it, so a spark that moved or
     // died is erased as well as drawn.
@@ -90,7 +175,8 @@
         _glowBand.fill(Qt::transparent);
         QPainter p(&_glowBand);
         // The gradient runs from the band's bottom edge (stop 0) up to its top (stop 1), so the
-        // glow is strongest at the screen's bottom and fades out 220 px up.
+        // glow is strongest at the screen's bottom and fades out 220 px up. Every column is the
+        // same; the movement comes from the flames, which are not cached.
         QLinearGradient gradient(0, kGlowHeight, 0, 0);
         gradient.setColorAt(0, fxc::rgba(fxc::fireGlowLow, 0.45));
         gradient.setColorAt(0.5, fxc::rgba(fxc::fireGlowHigh, 0.25));
@@ -108,6 +194,8 @@
         // Opacity falls linearly from 1 at t = 0 to 0.8 at t = 1.
         painter.setOpacity(1 - 0.2 * t());
         painter.drawImage(glowRect().topLeft(), glowBand());
+        // The flames keep the glow's opacity, so both fade together.
+        drawFlames(painter, size(), exposed, t() * FireModel::kDurationMs / 1000.0);
     }
     // Sparks are soft blurs: scaled without filtering they look the same, at a fraction of the cost.
     for (const FireParticle &p : _model.particles()) {
